On many PCs the firmware vendor never fills in the DMI fields, so users see "System Product Name" by "System manufacturer", or "To Be Filled By O.E.M.", as the name of their device. deviceNames() should treat a field that holds only common filler text, or no letter or digit, as unknown, in DMI and in the device tree alike. If DMI has no usable product name but does name the main board, report the board's vendor and name instead. Runs of spaces inside these names should be shown as one space. Real names otherwise stay as they are.

The strings in DeviceNames are meant for people, yet dmiNames() passes on whatever the firmware holds. It reads sys_vendor and product_name, decodes them as UTF-8 and trims the ends. A field that nobody filled in is rarely empty, though. It usually carries the template text of the firmware, and trimming does not recognise that. The result is a sentence fragment presented as a manufacturer or a model.

The header already says what should happen when a name is not known: fields that neither source knows are empty. A template text is exactly that case, so an empty string fits the existing contract and needs no new state in DeviceNames. QSystemDeviceInfo's source calls deviceNames() too, and it probably handles empty fields already, because a machine without these files produces them today. That assumption is worth a quick check there.

I want one function that decides whether a text is a name, because both sources need the same decision. It is called knownName(). It collapses whitespace with simplified(), then returns the text, or an empty string if the text names nothing. It takes a QString rather than raw bytes, because the two halves of the device tree's "compatible" entry are only separated after decoding.

The list of filler texts sits next to readLimit as a constexpr array. I compare whole strings and ignore case, since the same phrase turns up as "To Be Filled By O.E.M." and "To be filled by O.E.M.". I considered matching by prefix or substring, which would need fewer entries. However, it would also discard real products whose name merely begins with a word such as "None" or "Unknown", and losing a correct name is worse than missing an unusual filler.

Some fields hold only dots or dashes, and listing every length of those makes no sense. A text without any letter or number therefore counts as unknown as well. QChar::isLetterOrNumber() looks at Unicode categories, so a name in a non-Latin script passes. It works on single UTF-16 units, which means that a name made up entirely of characters outside the basic plane would be dropped. I accept that for a hardware name.

Dropping the filler alone would leave many self-built PCs without any name. On such machines the board's own fields, board_vendor and board_name in the same DMI folder, are often filled in properly. So when the product name is unknown, I read those two. This costs two more small reads only on machines whose product name is missing or useless, while a machine with a good product name reads the same two DMI files as before.

The fallback has to work on the pair and not on each field separately. If the system vendor is a small shop and the product name is filler, combining the shop's name with board_name would claim that the shop made the board. So the board's two names are returned together when the board has a usable model. If it has none, the system's names are returned, which keeps a known vendor with an empty model. Likewise, a known product with an unknown vendor keeps an empty manufacturer, because the board's maker need not have made the whole machine.

Take a PC where sys_vendor is "System manufacturer", product_name is "System Product Name", board_vendor is "Example Boards" and board_name is "B7  PRO" with two spaces. Today the result is manufacturer "System manufacturer" and model "System Product Name", and the board files are not consulted. With the new code both system fields become empty, so the board is read and the result is "Example Boards" and "B7 PRO". If the board files are absent too, both fields are empty.

The device tree goes through the same function at three points: the "model" text, the part of "compatible" before the comma, and the part after it. Suppose there is no "model" and "compatible" is "unknown,board7". Today the manufacturer is "unknown" and the model is "board7". Afterwards the manufacturer is empty and the model is still "board7". An empty manufacturer makes maker a single space, and the existing check maker.size() > 1 already skips the prefix handling for that.

Filtering "model" before the isEmpty() check matters as well. A "model" of "Default string" currently counts as present and hides the board name in "compatible". Once it is filtered, the existing condition picks up compatible.mid(comma + 1). I apply the filter to the pieces and not to the whole "compatible" entry, because a filler vendor in front of a real board name would not match any entry in the list while the two are still joined.

Collapsing inner whitespace is a visible change of its own, but a small one. Padding inside a hardware name carries no meaning, and a filler text with a doubled space should still match the list. The outer trimming is kept, because simplified() strips both ends too. Apart from the whitespace, a real name is returned unchanged, including its case.

Tests should pin down a filler in each of the two DMI fields, a filler in different case, and a field of only dots. They should also cover the board fallback with a real system vendor, to show that the two makers are not mixed, and a filler product without board files, where the vendor must survive. For the device tree, a filler "model" with a usable "compatible" and a filler vendor before the comma are enough. One negative case belongs there too: a product name that contains a filler word among others must come through whole.

@@ -18,6 +18,26 @@
 
 // Larger than any release file or device-tree text; the rest of a larger file is not read.
 constexpr int readLimit = 64 * 1024;
+
+// What firmware has in a field that nobody filled in; the case of the letters varies.
+constexpr std::array<const char*, 16> placeholders{
+    "Base Board Manufacturer",
+    "Base Board Product Name",
+    "Default string",
+    "Invalid",
+    "N/A",
+    "None",
+    "Not Applicable",
+    "Not Available",
+    "Not Specified",
+    "O.E.M.",
+    "OEM",
+    "System Manufacturer",
+    "System Product Name",
+    "To be filled by O.E.M.",
+    "Undefined",
+    "Unknown",
+};
 
 // Not by QFile: most of these are not there, which it puts in words each time, and it provides for
 // the whole limit. They are read on the way of a process's first request.
@@ -42,6 +62,21 @@
     return contents;
 }
 
+// The text as a user can be shown it; empty when it is a placeholder or has no letter or digit.
+// Only the whole text is compared: a real name may well have one of those words in it.
+QString knownName(const QString& text)
+{
+    const QString name = text.simplified();
+    const bool readable = std::any_of(name.cbegin(), name.cend(), [](QChar character) {
+        return character.isLetterOrNumber();
+    });
+    const bool placeholder = std::any_of(
+        placeholders.cbegin(), placeholders.cend(), [&name](const char* known) {
+            return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+        });
+    return readable && !placeholder ? name : QString();
+}
+
 // Device-tree texts are lists whose entries end in null; the first one is the most specific.
 QString firstEntry(const QByteArray& list)
 {
@@ -52,15 +87,15 @@
 {
     const QString folder = QStringLiteral("proc/device-tree/");
     DeviceNames names;
-    names.model = firstEntry(contents(folder + QLatin1String("model")));
+    names.model = knownName(firstEntry(contents(folder + QLatin1String("model"))));
 
     // "vendor,board"
     const QString compatible = firstEntry(contents(folder + QLatin1String("compatible")));
     const int comma = compatible.indexOf(QLatin1Char(','));
     if (comma > 0)
-        names.manufacturer = compatible.left(comma);
+        names.manufacturer = knownName(compatible.left(comma));
     if (names.model.isEmpty())
-        names.model = compatible.mid(comma + 1);
+        names.model = knownName(compatible.mid(comma + 1));
 
     const QString maker = names.manufacturer + QLatin1Char(' ');
     if (maker.size() > 1 && names.model.startsWith(maker, Qt::CaseInsensitive)) {
@@ -71,11 +106,24 @@
     return names;
 }
 
+// The two files are about the same thing: the whole system or its main board.
+DeviceNames dmiNames(QLatin1String makerFile, QLatin1String modelFile)
+{
+    const QString folder = QStringLiteral("sys/class/dmi/id/");
+    return {knownName(QString::fromUtf8(contents(folder + makerFile))),
+            knownName(QString::fromUtf8(contents(folder + modelFile)))};
+}
+
 DeviceNames dmiNames()
 {
-    const QString folder = QStringLiteral("sys/class/dmi/id/");
-    return {QString::fromUtf8(contents(folder + QLatin1String("sys_vendor"))).trimmed(),
-            QString::fromUtf8(contents(folder + QLatin1String("product_name"))).trimmed()};
+    const DeviceNames whole = dmiNames(QLatin1String("sys_vendor"), QLatin1String("product_name"));
+    if (!whole.model.isEmpty())
+        return whole;
+
+    // A PC put together from parts often has a name for its board only. The maker is then the
+    // board's as well: who sold the system need not have made the board.
+    const DeviceNames board = dmiNames(QLatin1String("board_vendor"), QLatin1String("board_name"));
+    return board.model.isEmpty() ? whole : board;
 }
 
 // The file is meant to be read by a shell: a value may stand in quotes, with characters escaped.
